Requests queued on a port while its channel start still waits for the connection are left behind when that wait ends. Neither the connection event nor the connection time-out does anything with them, so they sit there until something else triggers a send. Once the connection is up, they should go out. If the wait times out, they should fail with the time-out error along with the channel start, as after a response time-out, and requests queued from those failure callbacks should go out afterwards. Both handlers should also find the channel start when a read is in flight ahead of it.

The send step refuses to send while activeCount is above zero, and its comment names three things that can be in flight: an answer, a time-out or a connection wait. That refusal is only sound if whatever ends the thing in flight then looks at the pending queue. onResponseTimeout does so, because it ends with a check of pendingCount and a call to scheduleSend, and the receive path makes the same check. The two handlers that end a connection wait do not.

onPortConnected takes the first active request, completes it and stops the connection timer. onConnectionTimeout removes the channel start, sets ERR_TIMEOUT, clears txLength and completes the request. Neither reads pendingCount. A request queued during the wait therefore stays in pendingQueue with nothing in flight and, with sendDelay at 0, no send timer running for it. It moves only if the host happens to queue another request, and a host that waits for its first answer before asking again may never do that.

Take a port with sendDelay 0, a channel start in flight and one read queued behind it, so active is 1 and pending is 1. When the connection event arrives today, the channel start completes, active drops to 0, pending stays at 1 and no frame is written. With the change, the handler completes the channel start, stops the timer and then calls scheduleSend. The read's frame goes out, which leaves pending at 0 and active at 1.

For the connection time-out I have to choose between sending the waiting requests and failing them. Sending them makes little sense, since there is no connection. The first frame would most likely get no answer, and its response time-out would then fail all the others anyway. Failing them at once gives the host the same outcome sooner. ERR_TIMEOUT is also the right code, because it already stands for no answer or no connection in time.

onResponseTimeout already contains the careful way to fail a queue whose callbacks may change it. It sets SEND_HOLD_TIMING_OUT so that nothing goes out meanwhile, and it uses the slot's firstQueuedInTimeOut to tell the requests that waited from those the callbacks add. A second copy of that loop in onConnectionTimeout would be easy to get subtly wrong. I move it into one function, failWithWaiting, which both time-outs call with the request they have taken out of activeQueue.

The note and its helpers, timingOut and the three notePending functions, then serve both time-outs, so I put them directly above failWithWaiting. Their bodies stay the same. The notePending functions keep their names and signatures because the withdrawal code calls them. The small check that sends what waits becomes sendWaiting, used by the withdrawn-request branch, by failWithWaiting and by the connection event.

Sharing the loop raises a question of nesting. From the failure callback of a connection time-out, a host may well start the channel again, and a host that runs its timers inside a callback could then deliver a second connection expiry on the same thread. If the inner run cleared SEND_HOLD_TIMING_OUT and sent, the outer loop would carry on with a note that no longer matched the queue and could fail requests queued after both expiries.

So failWithWaiting remembers whether the hold was already set on entry. An inner run resets the note, because every request pending at that moment did wait when the inner expiry came, and it fails them all. It then returns without clearing the hold or sending. The outer loop resumes, finds either an empty queue or the first request queued since, and stops. Only the outermost run clears the hold and calls sendWaiting.

As a second example, take a channel start in flight with reads A and B pending, where the host queues C from the channel start's callback. Today the time-out completes the channel start with ERR_TIMEOUT, and C is appended behind A and B. That append triggers a send step, which sends A on a port that never connected. With the change, the channel start, A and B all complete with ERR_TIMEOUT. C is noted as the first one queued since, stays in the queue, and goes out once the loop ends.

Both connection handlers also assume that the channel start is at the head of activeQueue. If a host restarts a channel while a read is still in flight, the channel start stands second. onConnectionTimeout then sees a read at the head and returns, so the channel start never times out, and with it in activeQueue the send step stays blocked. onPortConnected would complete the read as though it had been answered. channelStartInFlight walks the queue with queueNext until it reaches REQ_INIT_CHANNEL, which solves both cases.

The existing protection against a late expiry survives this. If the connection event won the race, the walk meets only a read, or nothing, and returns null, so onConnectionTimeout leaves without touching anything. When a read does stand ahead of the channel start, sendWaiting sends nothing at that moment because the read is still active. The waiting requests then go out once the read has been answered, or fail with it if it times out.

A connection event that finds no channel start still completes the first active request, as it does today. I keep that, because other callers may depend on it and it is a separate question. In that case, however, I do not send the waiting requests, since the completed request's frame may still be answered and the next request could be handed that answer. When a channel start was found, the order stays as it is now: completion first, then the timer stop, and only then the send.

In onResponseTimeout the result should not change. The port status, STAT_TIMEOUTS and the trace call stay where they are. The error assignment moves into failRequest, which sets the error and then completes the request. The connection time-out still does not count in STAT_TIMEOUTS, because nothing asks for that. The comment in scheduleSend speaks of two callers, which is too few, so I reword it to name the time-outs and the connection event as well; they all hold a port session.

A test should queue a read behind a channel start, raise the connection event and expect exactly one frame without any further call. Another should let the wait expire with two requests pending and one queued from a callback, then expect the channel start and the two to fail with 20 and the third to be sent. A third should place a read ahead of the channel start and check that both handlers end the channel start and leave the read in flight. The nested expiry deserves a case too, with a callback that restarts the channel and calls onConnectionTimeout itself.

@@ -19,15 +19,7 @@
 
 namespace {
 
-// The slot's note of the first request queued while a response time-out
-// (SEND_HOLD_TIMING_OUT) fails those that waited (framework/driver_state.h).
-DriverRequest *&firstQueuedInTimeOut(const PortRecord *record) {
-    return driverState.slots[record->portNumber].firstQueuedInTimeOut;
-}
-
 std::atomic<uint32_t> &framesSent(int32_t portNumber) { return driverState.slots[portNumber].framesSent; }
-
-bool timingOut(const PortRecord *record) { return (record->sendHold & SEND_HOLD_TIMING_OUT) != 0; }
 
 // A read's plan is kept in the slot for its answer.
 int32_t encodeRead(DriverRequest *request, const UnitEntry &unit, uint8_t *&cursor, PortSlot &slot) {
@@ -104,20 +96,6 @@
     return 0;
 }
 
-void notePendingAppended(PortRecord *record, DriverRequest *request) {
-    if (timingOut(record) && firstQueuedInTimeOut(record) == nullptr) firstQueuedInTimeOut(record) = request;
-}
-
-void notePendingRemoval(PortRecord *record, DriverRequest *request) {
-    // Everything behind the first one queued was queued later too.
-    if (timingOut(record) && firstQueuedInTimeOut(record) == request)
-        firstQueuedInTimeOut(record) = hostRuntime.queueNext(request);
-}
-
-void notePendingEmptied(PortRecord *record) {
-    if (timingOut(record)) firstQueuedInTimeOut(record) = nullptr;
-}
-
 namespace {
 
 // Inline in both callers, as startRequest.
@@ -139,7 +117,8 @@
 void sendStepHeld(PortRecord *record) {
     // Nothing more goes out on a port whose close has been asked for.
     if (sendHeldBack(record)) return;
-    // The answer, the time-out or the connection wait in flight comes first.
+    // The answer, the time-out or the connection wait in flight comes
+    // first; whatever ends it sends what waits here.
     if (activeCount(record) > 0) return;
     // Bytes that arrived while nothing was in flight answer nothing.
     record->rxCount = 0;
@@ -168,10 +147,11 @@
     if (delay > 0) {
         svcStartTimer(record->sendTimer, delay);
     } else {
-        // Both callers (queueing and the receive path) are inside a port
-        // session that holds the lock and has checked the slot, which
-        // cannot be cleared while the lock is held: entering the port a
-        // second time would only cost another session.
+        // Every caller (queueing, the receive path, the time-outs and the
+        // connection event) is inside a port session that holds the lock
+        // and has checked the slot, which cannot be cleared while the lock
+        // is held: entering the port a second time would only cost another
+        // session.
         sendStepHeld(record);
     }
 }
@@ -215,6 +195,81 @@
     record->txLength = static_cast<int16_t>(cursor - record->txBuffer);
     appendActive(record, request);
     return true;
+}
+
+}  // namespace
+
+// Time-outs, of an answer or of a connection. Each fails the request it ran
+// for and those that waited behind it; the slot's note tells these from the
+// requests queued since.
+
+namespace {
+
+// The slot's note of the first request queued while a time-out
+// (SEND_HOLD_TIMING_OUT) fails those that waited (framework/driver_state.h).
+DriverRequest *&firstQueuedInTimeOut(const PortRecord *record) {
+    return driverState.slots[record->portNumber].firstQueuedInTimeOut;
+}
+
+bool timingOut(const PortRecord *record) { return (record->sendHold & SEND_HOLD_TIMING_OUT) != 0; }
+
+}  // namespace
+
+void notePendingAppended(PortRecord *record, DriverRequest *request) {
+    if (timingOut(record) && firstQueuedInTimeOut(record) == nullptr) firstQueuedInTimeOut(record) = request;
+}
+
+void notePendingRemoval(PortRecord *record, DriverRequest *request) {
+    // Everything behind the first one queued was queued later too.
+    if (timingOut(record) && firstQueuedInTimeOut(record) == request)
+        firstQueuedInTimeOut(record) = hostRuntime.queueNext(request);
+}
+
+void notePendingEmptied(PortRecord *record) {
+    if (timingOut(record)) firstQueuedInTimeOut(record) = nullptr;
+}
+
+namespace {
+
+// For whatever has just ended what the pending requests waited for.
+void sendWaiting(PortRecord *record) {
+    if (pendingCount(record) > 0) scheduleSend(record);
+}
+
+// Fails `request`, already out of the active queue, with ERR_TIMEOUT, and
+// with it every request that waits now, and only those, whatever the
+// callbacks cancel or withdraw meanwhile; those queued by the callbacks (a
+// host may resubmit from a failure) stay behind them and go out afterwards,
+// so the loop ends.
+void failWithWaiting(PortRecord *record, DriverRequest *request) {
+    // A callback may start the channel again and see that wait expire too,
+    // on this thread. The inner time-out then fails all that waits by now,
+    // and leaves the hold and the sending to the outer one, whose loop ends
+    // at the first request queued since.
+    const bool nested = timingOut(record);
+    DriverRequest *&firstQueued = firstQueuedInTimeOut(record);
+    firstQueued = nullptr;
+    record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_TIMING_OUT);
+    failRequest(request, ERR_TIMEOUT);
+    for (;;) {
+        DriverRequest *waiting = hostRuntime.queueFirst(&record->pendingQueue);
+        if (waiting == nullptr || waiting == firstQueued) break;
+        takeFirstPending(record);
+        failRequest(waiting, ERR_TIMEOUT);
+    }
+    if (nested) return;
+    record->sendHold = static_cast<uint8_t>(record->sendHold & ~SEND_HOLD_TIMING_OUT);
+    sendWaiting(record);
+}
+
+// The channel start that waits for its connection, or null. It need not be
+// the first in flight: a read sent before the channel was started again
+// stands ahead of it.
+DriverRequest *channelStartInFlight(PortRecord *record) {
+    if (activeCount(record) == 0) return nullptr;
+    DriverRequest *request = hostRuntime.queueFirst(&record->activeQueue);
+    while (request != nullptr && request->command != REQ_INIT_CHANNEL) request = hostRuntime.queueNext(request);
+    return request;
 }
 
 }  // namespace
@@ -234,31 +289,14 @@
         // the line is quiet now, so what waits may go out.
         if ((record->sendHold & SEND_HOLD_WITHDRAWN) != 0) {
             record->sendHold = static_cast<uint8_t>(record->sendHold & ~SEND_HOLD_WITHDRAWN);
-            if (pendingCount(record) > 0) scheduleSend(record);
+            sendWaiting(record);
         }
         return;
     }
     record->portStatus = ERR_TIMEOUT;
-    request->error = ERR_TIMEOUT;
     record->statistics.counters[STAT_TIMEOUTS] += 1;
     traceReceive("Timeout", record, request->command);
-    // Every request that waited when the time-out expired fails with the
-    // one in flight, and only those, whatever the callbacks cancel or
-    // withdraw meanwhile; those queued by the callbacks (a host may
-    // resubmit from a failure) stay behind them and go out afterwards, so
-    // the loop ends.
-    DriverRequest *&firstQueued = firstQueuedInTimeOut(record);
-    firstQueued = nullptr;
-    record->sendHold = static_cast<uint8_t>(record->sendHold | SEND_HOLD_TIMING_OUT);
-    CompleteRequest(request);
-    for (;;) {
-        DriverRequest *waiting = hostRuntime.queueFirst(&record->pendingQueue);
-        if (waiting == nullptr || waiting == firstQueued) break;
-        takeFirstPending(record);
-        failRequest(waiting, ERR_TIMEOUT);
-    }
-    record->sendHold = static_cast<uint8_t>(record->sendHold & ~SEND_HOLD_TIMING_OUT);
-    if (pendingCount(record) > 0) scheduleSend(record);
+    failWithWaiting(record, request);
 }
 
 void onConnectionTimeout(int32_t portNumber) {
@@ -266,23 +304,36 @@
     PortRecord *record = session.record();
     if (record == nullptr) return;
     // Only the channel start waits for the connection; an expiry that lost
-    // the race against the connection event finds a read in flight instead.
-    DriverRequest *request = hostRuntime.queueFirst(&record->activeQueue);
-    if (request == nullptr || request->command != REQ_INIT_CHANNEL) return;
-    removeActive(record, request);
-    request->error = ERR_TIMEOUT;
+    // the race against the connection event finds none in flight, at most
+    // a read.
+    DriverRequest *channelStart = channelStartInFlight(record);
+    if (channelStart == nullptr) return;
+    removeActive(record, channelStart);
     record->txLength = 0;
-    CompleteRequest(request);
+    // Without a connection the requests behind it could only be sent to
+    // time out one answer later: they fail with it.
+    failWithWaiting(record, channelStart);
 }
 
 void onPortConnected(int32_t portNumber) {
     PortSession session(portNumber);
     PortRecord *record = session.record();
     if (record == nullptr) return;
-    // Normally the channel start waiting for this connection; it carries
-    // the channel initialisation's result.
-    if (DriverRequest *request = takeFirstActive(record)) CompleteRequest(request);
+    DriverRequest *channelStart = channelStartInFlight(record);
+    if (channelStart == nullptr) {
+        // Nothing waited for this connection. A request in flight is
+        // completed, but those behind it are not sent from here: the
+        // answer to its frame may still come.
+        if (DriverRequest *request = takeFirstActive(record)) CompleteRequest(request);
+        svcStopTimer(record->connectionTimer);
+        return;
+    }
+    // The channel start carries the channel initialisation's result.
+    removeActive(record, channelStart);
+    CompleteRequest(channelStart);
     svcStopTimer(record->connectionTimer);
+    // The requests queued during the wait have their connection now.
+    sendWaiting(record);
 }
 
 }  // namespace talven
